The request tests for backup plans leave gaps. Origin reports, the body a phone sends after saving a library item, are not tested here at all, although they have limits of their own: 256 characters for the asset id, 16 sizes, and sizes above 0. Please cover both sides of these limits, the field a refusal points at, and the values read from a valid report. Plan requests should also be refused when the fault sits behind a valid asset, resource, album path or name. Commit requests should be refused when the digest is missing or either field is null.

The opening comment of this test file lists what it covers: refusals through one table, accepted fields, the written answer, upload ids, album folders and the commit request. Origin reports are absent from that list. `OriginReport::fromJson` is declared in `backup_plan.h` beside the other request types, with its own rules, so this file is the natural home for its tests.

Those rules are stated in the header. `kMaxAssetIdLength` is 256, `kMaxSizes` is 16, and each size must be above 0. A value outside the rules is a `FormatError` with the message "Invalid field" and the source "asset_id" or "sizes". The message is therefore the same for both fields, and only the source tells them apart. A test that compares the message alone would accept a refusal that blames the wrong field.

The machinery I want already exists, but it is locked inside `RequestsAreCheckedWholeBeforeAnythingIsPlanned`. `Outcome` and `Case` are local to that test, and so is the loop that calls `BackupPlanRequest::fromJson` and sorts the exceptions by handler. Writing a second loop for origin reports would duplicate the handler order, where `std::invalid_argument` has to stay last because `ArgumentError` derives from it. I prefer to lift the types and the loop to namespace level and keep one copy.

The lifted function takes the table and a reader of type `std::function<void(const Json&)>`. Both `fromJson` functions are static, take a `const Json&` and return a value. A `std::function` with a void result simply discards that value, so each function can be passed by name. A template would work too, but there is nothing to gain from one in a test helper.

The case type needs one more member for the source. I make it a `const char*` that defaults to `nullptr`, and the `FormatError` handler compares the source only when a case gives one. The existing plan rows have five values, so they still initialise the struct unchanged. I do not add sources to the plan rows, because neither the present expectations nor the header says what the source is for a malformed time or an unknown kind, and I will not guess it.

Everything the present loop checks must survive the move: the outcome in each handler, the exact message, the argument error's name, and the `EXPECT_STREQ` that stops a case with a field name from passing through the general handler. The `SCOPED_TRACE` with the case name matters even more now, since failures from two tests will point at the same lines of the shared function.

The second gap concerns plan requests. The test name says that requests are checked whole, but the faults in the neighbouring rows always sit at the front. The negative size belongs to the only resource of the only asset, the path of 9 names is the first path, and the empty name is the first name. A reader that validated only the first element of each list would still satisfy those rows.

I close that gap by placing a valid part before the faulty one. Take an asset list whose first asset is the default and whose second has a photo of size -1. The table has no such body at present. With the new row it must raise an `ArgumentError` named "size" with the message "Value not in range", exactly as the lone asset does. The same pattern serves an unknown kind behind a valid photo, a malformed time in the second asset, and a path of 9 names behind a valid path.

Names inside a path need two small bodies built by hand, because `albumPath` gives all its names the same length. I start each from `albumPath(1)` and push either an empty name or one of 256 characters. Both must be refused with the name "albums" and an empty message, like their single-name counterparts.

The third gap is in the commit test. It is called `BothFieldsAreRequiredWithTheirTypes`, yet its loop leaves out only the size. The body `{"size": 10}` is never tried, so a reader that treated a missing digest as empty text would pass. I add that body and a null for each field in turn. The header says that values of the wrong JSON type are `ArgumentError`, so `EXPECT_THROW` with that type remains the right check. I leave the field name and message unchecked there, as they are now.

For origin reports I need two helpers. One builds a body from an id length and a list of sizes, valid by default, in the manner of the existing helpers. The other builds a list counting up from 1, so that a list of 16 or 17 sizes contains distinct values that are all above 0. Only the count can then be the reason for a refusal, and the tests do not depend on how repeated sizes are treated.

With those helpers the limits read clearly. An id of 256 characters is accepted, and one of 257 gives "Invalid field" with the source "asset_id". Sixteen sizes are accepted, and 17 give the same message with the source "sizes". A size of 1 passes while 0 and -1 are refused, and a 0 behind three valid sizes is refused as well. That last case is the counterpart of the later faults in plan requests.

A separate test pins the accepted values. A report with the id "A1" and the sizes 1000 and 5000000000 must equal an `OriginReport` holding the same values in the same order. The second number does not fit into 32 bits, so the comparison would also expose a narrowing on the way to `qint64`. Large videos make such sizes realistic.

I deliberately leave out cases that the header does not settle, namely an empty asset id, an empty list of sizes, and origin fields of the wrong JSON type. The general remark about wrong types says `ArgumentError`, while the comment on `OriginReport::fromJson` speaks of `FormatError` for values out of its rules, so an expectation there would be my own invention. The opening comment does have to change, because it speaks of a single table and does not mention origin reports.

@@ -2,9 +2,9 @@
  * Checks how backup requests are read from JSON and how plans are written back, on values alone,
  * without a library or a server. The helpers nest: a resource goes into an asset and assets go
  * into a body, each valid by default, so that a case changes just the part it is about. Refusals
- * run through one table that ties each body to the kind of exception and its exact text. The
- * remaining tests cover accepted fields, the written answer, upload ids, album folders and the
- * commit request.
+ * of plan requests and origin reports run through tables that tie each body to the kind of
+ * exception and its exact text; one function works through both tables. The remaining tests cover
+ * accepted fields, the written answer, upload ids, album folders and the commit request.
  */
 #include "app/servers/uploads/backup_plan.h"
 #include "app/core/format_error.h"
@@ -53,18 +53,64 @@
     return body(Json::array({one}));
 }
 
+// Only the length of the id matters to the rules, so a case gives the length and not the text.
+Json originReport(std::size_t idLength = 5, Json sizes = Json::array({1000})) {
+    return Json{{"asset_id", std::string(idLength, 'a')}, {"sizes", std::move(sizes)}};
+}
+
+// The sizes 1, 2, 3 and so on: all valid and all different, so that only their number can be wrong.
+Json risingSizes(int count) {
+    Json sizes = Json::array();
+    for (int size = 1; size <= count; ++size) sizes.push_back(size);
+    return sizes;
+}
+
+// An argumentError stands for two exceptions: ArgumentError, which names the field, and a plain
+// std::invalid_argument, which does not.
+enum class Outcome { accepted, formatError, argumentError };
+
+struct RequestCase {
+    const char* name;
+    Json body;
+    Outcome outcome;
+    // The argument error's name and message, or the format error's message.
+    const char* errorName;
+    const char* message;
+    // The format error's source, compared only where a case gives one.
+    const char* source = nullptr;
+};
+
+// Hands the body of each case to `read` and compares how that ends with what the case expects.
+void expectOutcomes(const QList<RequestCase>& cases, const std::function<void(const Json&)>& read) {
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The handlers are tried from top to bottom, so the general std::invalid_argument has to
+        // stay last, where it receives only what the two specific ones did not take.
+        try {
+            read(c.body);
+            // Reached only when nothing was thrown, so a case that expects a refusal fails here.
+            EXPECT_EQ(c.outcome, Outcome::accepted);
+        } catch (const FormatError& error) {
+            EXPECT_EQ(c.outcome, Outcome::formatError);
+            EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
+            if (c.source != nullptr) {
+                EXPECT_EQ(error.source(), QString::fromLatin1(c.source));
+            }
+        } catch (const ArgumentError& error) {
+            EXPECT_EQ(c.outcome, Outcome::argumentError);
+            EXPECT_EQ(error.name(), QString::fromLatin1(c.errorName));
+            EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
+        } catch (const std::invalid_argument&) {
+            // The media type's own refusal names no field.
+            EXPECT_EQ(c.outcome, Outcome::argumentError);
+            // A case that expects a field name must not pass through this handler, so its name has
+            // to be empty.
+            EXPECT_STREQ(c.errorName, "");
+        }
+    }
+}
+
 TEST(BackupPlanRequestTest, RequestsAreCheckedWholeBeforeAnythingIsPlanned) {
-    // An argumentError stands for two exceptions: ArgumentError, which names the field, and a
-    // plain std::invalid_argument, which does not.
-    enum class Outcome { accepted, formatError, argumentError };
-    struct Case {
-        const char* name;
-        Json body;
-        Outcome outcome;
-        // The argument error's name and message, or the format error's message.
-        const char* errorName;
-        const char* message;
-    };
     Json tooMany = Json::array();
     // One above the limit. The list of exactly 200 below must pass, so the two together fix where
     // the limit lies.
@@ -84,11 +130,15 @@
     for (int i = 0; i < 100; ++i) albums100.push_back(albumPath(1));
     albums101 = albums100;
     albums101.push_back(albumPath(1));
+    // A fault must be found behind valid parts too, here in the second name of a path.
+    Json emptyNameLater = albumPath(1), longNameLater = albumPath(1);
+    emptyNameLater.push_back(std::string());
+    longNameLater.push_back(std::string(256, 'a'));
 
     // Limits are tried on both sides: 200 and 201 assets, 100 and 101 paths, 8 and 9 names, 255
     // and 256 characters. An empty message is compared like any other: the album limits name their
     // field and carry no message.
-    const QList<Case> cases = {
+    const QList<RequestCase> cases = {
         {"200 assets", body(exactly), Outcome::accepted, "", ""},
         {"201 assets", body(tooMany), Outcome::argumentError, "assets", "over 200"},
         {"no resources", body(Json::array({asset(Json::array())})), Outcome::argumentError, "resources", "empty"},
@@ -103,13 +153,21 @@
          Outcome::argumentError, "", ""},
         {"an unknown kind", body(Json::array({asset(Json::array({resource("thumbnail")}))})), Outcome::formatError,
          "", "Unknown resource kind"},
+        {"an unknown kind behind a valid photo",
+         body(Json::array({asset(Json::array({resource(), resource("thumbnail")}))})), Outcome::formatError, "",
+         "Unknown resource kind"},
         {"a malformed time", body(Json::array({badTime})), Outcome::formatError, "", "Invalid date format"},
+        {"a malformed time in the second asset", body(Json::array({asset(), badTime})), Outcome::formatError, "",
+         "Invalid date format"},
         {"a malformed time and a media type that is no text", body(Json::array({badTimeAndType})),
          Outcome::argumentError, "media_type", "Wrong type"},
         {"no resources and a path of 9 names", body(Json::array({noResourcesTooDeep})), Outcome::argumentError,
          "resources", "empty"},
         {"a negative size", body(Json::array({asset(Json::array({resource("photo", -1)}))})),
          Outcome::argumentError, "size", "Value not in range"},
+        {"a negative size in the second asset",
+         body(Json::array({asset(), asset(Json::array({resource("photo", -1)}))})), Outcome::argumentError, "size",
+         "Value not in range"},
         {"a size that is no integer", body(Json::array({asset(Json::array({resource("photo", 1.5)}))})),
          Outcome::argumentError, "size", "Wrong type"},
         {"an asset id that is no text", body(Json::array({numericId})), Outcome::argumentError, "asset_id",
@@ -119,38 +177,22 @@
         {"101 album paths", withAlbums(albums101), Outcome::argumentError, "albums", ""},
         {"a path of 8 names", withAlbums(Json::array({albumPath(8)})), Outcome::accepted, "", ""},
         {"a path of 9 names", withAlbums(Json::array({albumPath(9)})), Outcome::argumentError, "albums", ""},
+        {"a path of 9 names behind a valid path", withAlbums(Json::array({albumPath(1), albumPath(9)})),
+         Outcome::argumentError, "albums", ""},
         {"an empty path", withAlbums(Json::array({albumPath(0)})), Outcome::argumentError, "albums", ""},
         {"a name of 255 characters", withAlbums(Json::array({albumPath(1, 255)})), Outcome::accepted, "", ""},
         {"a name of 256 characters", withAlbums(Json::array({albumPath(1, 256)})), Outcome::argumentError,
          "albums", ""},
         {"an empty name", withAlbums(Json::array({albumPath(1, 0)})), Outcome::argumentError, "albums", ""},
+        {"an empty name behind a valid name", withAlbums(Json::array({emptyNameLater})), Outcome::argumentError,
+         "albums", ""},
+        {"a name of 256 characters behind a valid name", withAlbums(Json::array({longNameLater})),
+         Outcome::argumentError, "albums", ""},
         {"albums that are null", withAlbums(nullptr), Outcome::accepted, "", ""},
         {"albums of numbers", withAlbums(Json::array({Json::array({1})})), Outcome::argumentError, "albums",
          "Wrong type"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The handlers are tried from top to bottom, so the general std::invalid_argument has to
-        // stay last, where it receives only what the two specific ones did not take.
-        try {
-            BackupPlanRequest::fromJson(c.body);
-            // Reached only when nothing was thrown, so a case that expects a refusal fails here.
-            EXPECT_EQ(c.outcome, Outcome::accepted);
-        } catch (const FormatError& error) {
-            EXPECT_EQ(c.outcome, Outcome::formatError);
-            EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
-        } catch (const ArgumentError& error) {
-            EXPECT_EQ(c.outcome, Outcome::argumentError);
-            EXPECT_EQ(error.name(), QString::fromLatin1(c.errorName));
-            EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
-        } catch (const std::invalid_argument&) {
-            // The media type's own refusal names no field.
-            EXPECT_EQ(c.outcome, Outcome::argumentError);
-            // A case that expects a field name must not pass through this handler, so its name has
-            // to be empty.
-            EXPECT_STREQ(c.errorName, "");
-        }
-    }
+    expectOutcomes(cases, BackupPlanRequest::fromJson);
 }
 
 TEST(BackupPlanRequestTest, FieldsAreReadAsTheyAreSent) {
@@ -223,12 +265,39 @@
 TEST(CommitRequestTest, BothFieldsAreRequiredWithTheirTypes) {
     EXPECT_EQ(CommitRequest::fromJson(Json{{"sha256", "ab"}, {"size", 10}}),
               (CommitRequest{QStringLiteral("ab"), 10}));
-    // A missing size, a digest that is a number, and a size sent as text: "10" is not converted to
-    // 10.
-    for (const Json& body : {Json{{"sha256", "ab"}}, Json{{"sha256", 1}, {"size", 10}},
+    // Each field missing and then null, a digest that is a number, and a size sent as text: "10" is
+    // not converted to 10.
+    for (const Json& body : {Json{{"sha256", "ab"}}, Json{{"size", 10}},
+                             Json{{"sha256", nullptr}, {"size", 10}}, Json{{"sha256", "ab"}, {"size", nullptr}},
+                             Json{{"sha256", 1}, {"size", 10}},
                              Json{{"sha256", "ab"}, {"size", "10"}}})
         EXPECT_THROW(CommitRequest::fromJson(body), ArgumentError) << body.dump();
 }
 
+TEST(OriginReportTest, ValuesOutOfTheirRulesAreRefusedWithTheirField) {
+    Json zeroLater = risingSizes(3);
+    zeroLater.push_back(0);
+    // Both fields are refused with the same message, so only the source tells which one was wrong.
+    // A size of 0 is refused here, although a plan request takes it.
+    const QList<RequestCase> cases = {
+        {"an id of 256 characters", originReport(256), Outcome::accepted, "", ""},
+        {"an id of 257 characters", originReport(257), Outcome::formatError, "", "Invalid field", "asset_id"},
+        {"16 sizes", originReport(5, risingSizes(16)), Outcome::accepted, "", ""},
+        {"17 sizes", originReport(5, risingSizes(17)), Outcome::formatError, "", "Invalid field", "sizes"},
+        {"a size of 1", originReport(5, risingSizes(1)), Outcome::accepted, "", ""},
+        {"a size of 0", originReport(5, Json::array({0})), Outcome::formatError, "", "Invalid field", "sizes"},
+        {"a negative size", originReport(5, Json::array({-1})), Outcome::formatError, "", "Invalid field", "sizes"},
+        {"a size of 0 behind valid sizes", originReport(5, zeroLater), Outcome::formatError, "", "Invalid field",
+         "sizes"},
+    };
+    expectOutcomes(cases, OriginReport::fromJson);
+}
+
+TEST(OriginReportTest, FieldsAreReadAsTheyAreSent) {
+    // The second size does not fit into 32 bits, as the size of a long video may not.
+    EXPECT_EQ(OriginReport::fromJson(Json{{"asset_id", "A1"}, {"sizes", Json::array({1000, 5000000000})}}),
+              (OriginReport{QStringLiteral("A1"), {1000, 5000000000}}));
+}
+
 }  // namespace
 }  // namespace tl::test
